While a folder is being mirrored, the reported progress drops back whenever the sync enters a new subfolder. The subfolder reports its own entries from 0 upwards, and then the folder above carries on from its own count. The player therefore sees a value that jumps back and forth and says little about how much is left.

Progress should describe the folder the sync was started for. Entries of a new subfolder, at any depth, should only advance it within the share of that subfolder's own entry. Folders without new subfolders should report the same values as today.

The download pass in `mirrorOnce` calls `logger.updateProgress(counter / n)` once per listed entry, where `n` is the number of entries the server lists for that folder. For a flat folder this works: the value starts at 0 and rises in equal steps. It is computed purely from the folder at hand, however, and nothing in the call knows whether that folder is the one the sync was started for.

The trouble comes from the recursion. When a listed entry is a folder that is missing locally, the code creates it and calls `syncFolderWithCloud(entryUrl, target, logger)` with the same logger. That call ends up in `mirrorOnce` again, with its own `n` and its own `counter` starting at 0. Its fractions go to the same `updateProgress` as those of the folder above, so the two scales are mixed in one stream of values.

Take a folder for which the server lists four entries, where the second is a new subfolder holding two files. Today the reported values are 0, 0.25, then 0 and 0.5 from inside the subfolder, then 0.5 and 0.75 from the outer folder again. The value drops from 0.25 to 0 on entering the subfolder. The inner 0.5 also means half of a small subfolder, while the outer 0.5 means half of everything.

What I want is for every folder to own a stretch of the 0..1 range. The folder the sync starts at owns all of it, and a subfolder owns exactly the stretch that its entry takes up in the folder above. A small value type, `ProgressSpan`, can hold a start and a width. Its `at` turns a position among equal entries into an overall fraction, and its `entry` cuts out the stretch for one entry.

With that, the same example gives 0 and 0.25 from the outer folder. The subfolder then has start 0.25 and width 0.25, so its two files report 0.25 and 0.375, and the outer folder continues with 0.5 and 0.75. The value 0.25 is reported twice, because the first inner entry sits exactly where the outer entry began. That is harmless, since the value never goes down.

It has to hold at more than one level as well. Suppose the top folder lists a file and a new folder, that folder lists a file and a new folder, and the innermost one lists two files. Today the values are 0, 0.5, 0, 0.5, 0, 0.5. With nested spans the middle folder starts at 0.5 with width 0.5 and the innermost at 0.75 with width 0.25, so the values become 0, 0.5, 0.5, 0.75, 0.75, 0.875. Each level only needs the span it was handed, so the depth does not matter.

One alternative is to count all files of the whole tree first and report against that total. It would give more even steps, but it needs the listings of all new subfolders before the first download, whereas each listing is now requested when its folder is reached. It would also change which requests are made before a failure. Equal shares per entry match how the code already weighs entries, so I stay with them.

Another alternative is to wrap the logger in an adapter that rescales `updateProgress` and pass that adapter down. `Logger` has several other operations, such as `unlockLaunchButton` and `close_app`, and the adapter would have to forward all of them just to alter one. Passing a plain value alongside the logger is smaller, and it keeps log lines going straight to the real logger.

The signature of `syncFolderWithCloud` must not change, because the content check and the mirror tests call it with a URL, a path and a logger. I therefore move its body into an internal `mirrorFolder` that also takes the span, and the public function calls it with the full range. The recursion goes to `mirrorFolder` instead of the public function. Since `mirrorOnce` and `mirrorFolder` call each other, `mirrorFolder` needs a declaration ahead of `mirrorOnce`.

The values of a flat folder should stay identical, not merely close, because a test may compare them exactly. With start 0 and width 1, `at` computes 0 plus 1 times the quotient of the same two numbers converted to `double`, which is exactly that quotient. Reporting still happens before the check against `localSet`, so entries that are already present count towards progress as they do now.

An empty listing needs no special treatment. Both `at` and `entry` divide by the number of entries, but they are only called inside the loop, which does not run when there are none. An empty new subfolder reports nothing itself, and the folder above moves on to its next entry. The loop now needs the index of the current entry twice, for the report and for the span, so an index loop is clearer than a counter that has already been incremented by the time of the recursion.

Retries keep their present meaning. `mirrorFolder` runs the same loop over `ATTEMPTS`, and a repeated attempt counts from the start of its span again. For the top folder that is 0, as it is today, while for a subfolder it is now the start of its own stretch. I do not hide that step back, because the attempt really does go through the listing again. If a subfolder fails for good, its result is still ignored and the outer folder continues with its next entry.

The rest of the moved body keeps its order: creating the missing folder and logging it, removing temporary leftovers, then the attempts with the same message on failure. An exception from `create_directories` still leaves the public function, as its contract says. The content check calls the function separately for different folders, and each of those calls still covers 0..1 by itself. Joining them into one scale would be a matter for that caller.

A test should mirror a folder of four entries whose second entry is a new subfolder with two files, and expect 0, 0.25, 0.25, 0.375, 0.5, 0.75. These are all exact in binary, so plain equality is safe. A second case with two nested levels should pin the values worked out above. A flat folder should keep its plain fractions, and a case with an empty new subfolder would confirm that no odd value such as a NaN reaches the logger.

@@ -1,5 +1,6 @@
 #include "sync/mirror.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +35,30 @@
     std::unordered_set<std::string> files_;
 };
 
+// The stretch of the 0..1 progress range that one folder fills. The folder a sync starts at has
+// the whole range; a new subfolder has only the stretch of its own entry in the folder above, so
+// the reported value does not fall back when the mirroring goes down a level.
+class ProgressSpan {
+  public:
+    ProgressSpan() = default;
+
+    // The overall fraction reached when done of count equal entries are behind; count is not 0.
+    double at(std::size_t done, std::size_t count) const {
+        return start_ + width_ * (static_cast<double>(done) / static_cast<double>(count));
+    }
+
+    // The stretch of the entry at index (from 0) among count equal entries; count is not 0.
+    ProgressSpan entry(std::size_t index, std::size_t count) const {
+        return ProgressSpan(at(index, count), width_ / static_cast<double>(count));
+    }
+
+  private:
+    ProgressSpan(double start, double width) : start_(start), width_(width) {}
+
+    double start_ = 0.0;
+    double width_ = 1.0;
+};
+
 // The server's entries in listing order, with every name that is no plain entry name left out.
 std::vector<Entry> fetchCloudFiles(const std::string& url) {
     std::vector<Entry> entries;
@@ -61,7 +86,13 @@
     return folder / pathFromUtf8(name);
 }
 
-void mirrorOnce(const std::string& url, const fs::path& folder, Logger& logger) {
+// Declared ahead: mirrorOnce goes down into new subfolders through it.
+bool mirrorFolder(const std::string& url, const fs::path& folder, Logger& logger,
+                  const ProgressSpan& progress);
+
+// One attempt at one folder; throws on the first failure of the folder's own entries.
+void mirrorOnce(const std::string& url, const fs::path& folder, Logger& logger,
+                const ProgressSpan& progress) {
     const std::vector<Entry> cloudFiles = fetchCloudFiles(url);
     const EntrySet cloudSet(cloudFiles);
     std::vector<Entry> localList = localFiles(folder);
@@ -84,11 +115,10 @@
     }
 
     const EntrySet localSet(localList);
-    const double n = static_cast<double>(cloudFiles.size());
-    int counter = 0;
-    for (const Entry& cloud : cloudFiles) {
-        logger.updateProgress(counter / n);
-        ++counter;
+    const std::size_t count = cloudFiles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& cloud = cloudFiles[i];
+        logger.updateProgress(progress.at(i, count));
         if (localSet.contains(cloud)) {
             continue;
         }
@@ -98,7 +128,8 @@
         if (cloud.isDir) {
             fs::create_directory(target);
             // A failed subfolder reports through its own lines; this folder goes on.
-            syncFolderWithCloud(entryUrl, target, logger);
+            // Its entries move the progress only within the stretch of this one entry.
+            mirrorFolder(entryUrl, target, logger, progress.entry(i, count));
         } else {
             // The whole body is in memory before the file is touched, and it appears under
             // its name only once written whole.
@@ -108,17 +139,18 @@
     }
 }
 
-}  // namespace
-
-bool syncFolderWithCloud(const std::string& url, const fs::path& path_to_folder, Logger& logger) {
-    if (nothingAt(path_to_folder)) {
-        fs::create_directories(path_to_folder);
-        logger.updateLogText("Папка " + folderName(path_to_folder) + " создана");
+// All attempts at one folder, reporting within progress; a repeated attempt starts again at the
+// beginning of that stretch. True when one attempt went through.
+bool mirrorFolder(const std::string& url, const fs::path& folder, Logger& logger,
+                  const ProgressSpan& progress) {
+    if (nothingAt(folder)) {
+        fs::create_directories(folder);
+        logger.updateLogText("Папка " + folderName(folder) + " создана");
     }
-    removeTemporaryLeftovers(path_to_folder);
+    removeTemporaryLeftovers(folder);
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         try {
-            mirrorOnce(url, path_to_folder, logger);
+            mirrorOnce(url, folder, logger, progress);
             return true;
         } catch (...) {
             logger.updateLogText("Проблемы с соединением");
@@ -127,4 +159,11 @@
     return false;
 }
 
+}  // namespace
+
+bool syncFolderWithCloud(const std::string& url, const fs::path& path_to_folder, Logger& logger) {
+    // The folder the caller names has the whole progress range to itself.
+    return mirrorFolder(url, path_to_folder, logger, ProgressSpan());
+}
+
 }  // namespace varnel
